The device log on disk cannot be trusted after an interrupted or failed write. If the file ends in the middle of a line, the next line is glued to that fragment and neither parses as JSON. A failed write goes unnoticed and its bytes still count towards the size limit, so lines that were never stored can push out the older log.

New lines should start on their own line, and only bytes actually stored should count. The engine's log should report when writing starts to fail and, once writing works again, how many lines are missing, including those skipped while the log was paused for low disk space.

The file is meant to hold one JSON object per line, and `Write` assumes that whatever is already in it ends with a newline. It dumps the object, adds `'\n'`, and passes the text to `std::fputs` and `std::fflush`. Neither return value is examined, and `g_fileBytes` grows by `text.size()` whatever happened. `OpenFile` opens the path with mode `"a"` and reads its size, but it does not look at how the file ends.

That assumption breaks in two ways. A process can be killed while a write is only partly done, or a write can fail after storing the first part of a line, for example when a quota is reached. Both leave a fragment without a newline. The next line is then appended directly to it, so one damaged line becomes two unusable ones.

The start of a run is the worst place for this. Suppose the file ends with `{"frame":12,"ki` and the next run writes `{"frame":0,"kind":"run","version":"test"}`. Under the present code the file then holds `{"frame":12,"ki{"frame":0,"kind":"run","version":"test"}` as a single line, which no JSON parser accepts. The run line is what tells runs in one save folder apart, so losing it also makes the lines after it harder to attribute. With the new code the fragment stays on its own line and the run line below it parses.

The byte count causes a quieter problem. Take a limit of 4096, `g_fileBytes` at 4000, and 60-byte lines whose writes all fail without storing anything. Today the first failure raises the count to 4060. The second line sees 4060 + 60 = 4120, which exceeds 4096, so `Rotate` runs although the file has not grown. The header says that rotation replaces the previous older file, so history is discarded to make room for lines that never reached the disk. If only stored bytes count, the value stays at 4000 and no rotation happens.

For the fragment I consider truncating the file back to its last newline, but I decide against it. The header allows for several runs sharing one save folder, so another process could be appending at the same moment, and cutting the file could remove its data. The fragment may also show what was happening when the process died. Putting a newline in front of the next line only ever appends, and it confines the damage to the fragment.

I want that newline written together with the next line, not at open time. Opening the log then leaves an existing file's contents as they are. It also means that one flag, `g_midLine`, covers both causes: `OpenFile` sets it from the last byte of a non-empty file, and a failed append sets it from the last byte that was stored. The last byte has to be read through a separate read handle, because the log's own handle is append-only. This costs one short extra open whenever a non-empty file is opened, and nothing per line.

To know what a failed write stored, I need a meaningful count. With a buffered stream, `std::fputs` can succeed and the error appears only in `std::fflush`, which does not say how much went out. Standard libraries may also differ on whether the unsent text stays in the buffer and comes out later. Turning buffering off with `std::setvbuf` right after `std::fopen` avoids both questions. `std::fwrite` then reports the bytes it passed on, and the explicit flush becomes unnecessary. The present code flushes after each line anyway, so buffering brings it little, and a killed run still leaves its log.

The partial cases need exact handling. If nothing is stored, the file ends as it did before, so `g_midLine` must keep its value. If the block starts with the repairing newline and only that byte is stored, the file now ends cleanly and the flag must be cleared; otherwise the next attempt would add an empty line. Comparing `block[written - 1]` with `'\n'` covers this case and the ordinary cut-off line alike. The size check before `Rotate` also has to include the extra newline, or a repaired file could exceed `g_maxFileBytes` by one byte.

A failed write also suggests that the last measurement of free space is out of date. Clearing `g_spaceChecked` makes `RoomToWrite` look at the disk again on the next line. If the disk really is short, the log then pauses with its usual message and stops attempting writes. If there is space and the cause is something else, each further line costs one `statvfs` call and one attempted write, which I accept because it lets the log recover without being reopened. The comment on `RoomToWrite` lists when the disk is examined, so it has to mention this case.

Someone reading the log also needs to know that it has gaps. The pause for low space is announced today, but nothing says that writing has continued or how much was skipped. I count each line that does not reach the open file whole, whether it was skipped by the pause or its write failed, and report the number with the first write that succeeds. I prefer the engine's log for this over a new kind of line in the file, because readers of the file may rely on the documented kinds.

The messages must not flood. A persistent failure could otherwise produce one error per native call, so `g_writeFailing` limits the error to the first failure in a row. I keep this flag separate from the count of missing lines, because a pause also raises that count and would otherwise hide the first real failure after it. The failure is an error and includes the system's reason, while the message about continuing is only information.

All of this is logged after the mutex is released, as the two present messages are, because a log listener may write to this same log. `Write` would otherwise collect five or six loose locals for that purpose, so I put them in a small struct and move the messages into one function. The two existing texts stay the same. The path is copied only when a message needs it, so an ordinary line does not pay for a string copy.

`Close` has to reset the new state, and since `Open` begins by calling `Close`, a new log starts clean. A count still pending at that point is dropped without a message, which I find acceptable because the pause or failure itself has already been reported. A log with an empty path has no file, so it counts nothing as missing, and the copy in `g_lines` is filled exactly as before.

A test should write a file ending in a fragment, open it, log one event, and check that the last line parses and the fragment stands alone before it. It should also check that opening a file that ends with a newline adds no empty line. On Linux, `/dev/full` is a convenient target for failures: with the reserve set to 0, several events should produce one write error, and `Lines` should still return all of them. The count after a pause is harder to test, because the disk is examined again only after 64 KB of lines, so that test has to log at least that much once the reserve is lowered.

@@ -3,8 +3,10 @@
 #include <sys/statvfs.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/loop/Time.h"
@@ -16,6 +18,9 @@
 std::string g_path;
 std::vector<Json> g_lines;
 size_t g_fileBytes = 0;  // of the current file
+bool g_midLine = false;  // the current file ends inside a line
+bool g_writeFailing = false;  // the last write to the file failed
+size_t g_linesMissing = 0;  // kept out of the file since the last write that worked
 size_t g_sinceSpaceCheck = 0;
 bool g_spaceChecked = false;  // in this run
 uint64_t g_freeAtCheck = 0;
@@ -38,13 +43,29 @@
     return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
 
+// True when the file's last byte does not end a line, as a run killed during a write leaves it.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    bool midLine = false;
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(file);
+        midLine = last != EOF && last != '\n';
+    }
+    std::fclose(file);
+    return midLine;
+}
+
 // False when the file cannot be opened (the caller logs it, outside the lock).
 bool OpenFile() {
     g_file = std::fopen(g_path.c_str(), "a");
     if (!g_file) return false;
+    // Unbuffered: a killed run still leaves its log, and a failed write tells how much of it was stored.
+    std::setvbuf(g_file, nullptr, _IONBF, 0);
     std::error_code ec;
     auto size = std::filesystem::file_size(g_path, ec);
     g_fileBytes = ec ? 0 : static_cast<size_t>(size);
+    g_midLine = g_fileBytes > 0 && EndsMidLine(g_path);
     return true;
 }
 
@@ -58,9 +79,57 @@
     return OpenFile();
 }
 
+// What a write has to tell the engine's log, kept until the lock is released.
+struct WriteNews {
+    bool rotateFailed = false;
+    bool nowLow = false;
+    int writeError = 0;       // why the first of several failed writes in a row failed
+    size_t linesMissing = 0;  // kept out of the file before this write, which worked
+    uint64_t reserve = 0;
+    std::string path;  // set only when a message names it
+};
+
+// Adds one line to the open file, on a line of its own even when the file ends inside another. Only the
+// bytes that were stored count towards the file's size.
+void AppendLine(const std::string& text, WriteNews* news) {
+    const std::string block = g_midLine ? "\n" + text : text;
+    errno = 0;
+    const size_t written = std::fwrite(block.data(), 1, block.size(), g_file);
+    const int error = errno;
+    g_fileBytes += written;
+    if (written == block.size()) {
+        g_midLine = false;
+        g_writeFailing = false;
+        news->linesMissing = g_linesMissing;
+        g_linesMissing = 0;
+        return;
+    }
+    std::clearerr(g_file);
+    if (written > 0) g_midLine = block[written - 1] != '\n';
+    if (!g_writeFailing) news->writeError = error != 0 ? error : EIO;
+    g_writeFailing = true;
+    ++g_linesMissing;
+    g_spaceChecked = false;  // the disk may be fuller than it was when last looked at
+}
+
+// To be called outside the lock: a log listener may write to this log.
+void LogNews(const WriteNews& news) {
+    if (news.rotateFailed)
+        Log::Error("[DeviceLog] Cannot open " + news.path + " again; the device log stops");
+    if (news.nowLow)
+        Log::Error("[DeviceLog] Less than " + std::to_string(news.reserve >> 20) +
+                   " MB free on the save disk; the device log pauses");
+    if (news.writeError != 0)
+        Log::Error("[DeviceLog] Cannot write to " + news.path + ": " +
+                   std::generic_category().message(news.writeError));
+    if (news.linesMissing > 0)
+        Log::Info("[DeviceLog] The device log goes on; lines missing from it: " +
+                  std::to_string(news.linesMissing));
+}
+
 // Saves need the disk more than the log does: below the reserve nothing more is written. `nowLow` tells
 // when the disk has just become short. The disk is looked at before the run's first line, then every
-// 64 KB, and sooner when what was written since could have reached the reserve.
+// 64 KB, and sooner when what was written since could have reached the reserve or the last write failed.
 bool RoomToWrite(size_t bytes, bool* nowLow) {
     g_sinceSpaceCheck += bytes;
     const bool mayReachReserve = g_freeAtCheck < g_reserveBytes + g_sinceSpaceCheck;
@@ -98,6 +167,9 @@
     g_file = nullptr;
     g_lines.clear();
     g_path.clear();
+    g_midLine = false;
+    g_writeFailing = false;
+    g_linesMissing = 0;
     g_fileBytes = 0;
 }
 
@@ -110,26 +182,22 @@
 void DeviceLog::Write(Json line) {
     std::string text = JsonUtil::Dump(line);
     text += '\n';
-    bool nowLow = false, rotateFailed = false;
-    uint64_t reserve = 0;
-    std::string path;
+    WriteNews news;
     {
         std::lock_guard lock(g_mutex);
-        if (g_file && g_fileBytes > 0 && g_fileBytes + text.size() > g_maxFileBytes) rotateFailed = !Rotate();
-        if (g_file && RoomToWrite(text.size(), &nowLow)) {
-            std::fputs(text.c_str(), g_file);
-            std::fflush(g_file);  // a killed run still leaves its log
-            g_fileBytes += text.size();
+        const size_t needed = text.size() + (g_midLine ? 1 : 0);
+        if (g_file && g_fileBytes > 0 && g_fileBytes + needed > g_maxFileBytes) news.rotateFailed = !Rotate();
+        if (g_file) {
+            if (RoomToWrite(text.size(), &news.nowLow))
+                AppendLine(text, &news);
+            else
+                ++g_linesMissing;
         }
         if (g_lines.size() < kMaxKeptLines) g_lines.push_back(std::move(line));
-        reserve = g_reserveBytes;
-        if (rotateFailed) path = g_path;
-    }
-    // Outside the lock: a log listener may write to this log.
-    if (rotateFailed) Log::Error("[DeviceLog] Cannot open " + path + " again; the device log stops");
-    if (nowLow)
-        Log::Error("[DeviceLog] Less than " + std::to_string(reserve >> 20) +
-                   " MB free on the save disk; the device log pauses");
+        news.reserve = g_reserveBytes;
+        if (news.rotateFailed || news.writeError != 0) news.path = g_path;
+    }
+    LogNews(news);
 }
 
 void DeviceLog::Call(const std::string& className, const std::string& method, const Json& args) {
